When click(), choose(), type() or select() refuses an event, the failure text says only what was refused. A misspelt control name, a wrong kind of control, a missing combo box entry or a line outside a list all send the script's author to the sources. Typing into a read-only box reads the same as typing into a frame.

Extend these texts with what would have been accepted: similar control names, the control's kind and the event it takes, the entries offered, and the valid line numbers. Keep the present wording as the start of each text. Leave unchanged which events succeed.

The four entry points are the only way in for events that come from outside, and they answer a bad event with an EventResult that carries a text. Today each of those texts names what was refused and stops there. "unknown control X", "X cannot be clicked", "no entry "E" in X" and "no line N in X" are all true, but none of them helps the person who has to correct the event.

The control names make this worse than it sounds. They are case-sensitive identifiers such as TxtBx_Ish_hoz or LblvxRzmrnst, and the pressure box is TxtBx_p while its neighbour in the other mode is TxtBx_P_BS. A wrong letter or a wrong case is the likely mistake. The form has the full list of names at hand when it refuses one.

The other refusals have the same gap. In click() the default branch of the switch knows the kind of the control but does not say it. In type() one condition covers both a wrong kind and a read-only text box, so the two causes give the same text. In choose() the entries are in c.items, and in select() the valid range has just been compared against, yet neither reaches the message.

I keep the present wording as the beginning of every text and append the help after a comma. The scenario runner passes script arguments to select(), and other code only looks at the ok flag of choose(), so the flag has to mean exactly what it means now. Keeping the beginning also means that a check which looks for the present phrase still finds it. A check that compares a whole text would notice the added part, and I still have to look for such checks.

For unknown names I compare by edit distance on lower-cased text. A plain case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter, which is just as likely in these names. Lower-casing first makes a pure case mistake distance 0, so it beats every other candidate without a special branch.

The distance needs a limit, or a nonsense name would always attract some suggestion. I allow one slip for every four characters, rounded down. A name of seven characters may differ in one place, a name of eleven in two, and a text shorter than four characters matches only when it differs in case alone. When no name is within the limit, the text stays exactly "unknown control " and the name, as it is today.

Several names can be equally close, and choosing one of them silently would mislead. closeTexts() therefore collects every text at the smallest distance and starts its list again whenever a smaller distance turns up. The names come out in the order of controls_, which keeps the message stable from run to run.

Take type("TxtBx_ish_a", "5"). The present lines answer "unknown control TxtBx_ish_a". The new lines start with a limit of 2, because the name has eleven characters, and end with the single name at distance 0. The text becomes "unknown control TxtBx_ish_a, did you mean TxtBx_Ish_a?". With click("Opt_ShX") the limit is 1, and the six scheme options all lie at distance 1, so all six are named.

For a missing combo entry I use the same search over the entries first. If nothing is close, the text lists what the combo box offers, and for an empty box it says that the list is empty. That last case matters, since an empty box usually means that an earlier choice is missing, not that the entry is misspelt. Entries may contain spaces, so I put them in quotes, as the present text already does with the refused entry. Both kinds of list stop after six items and count the rest, because a model list can be long.

For a wrong kind I append kindName() of the control and the name of the entry point that takes its events. A read-only text box takes none of them, so its text says that it is read-only instead of pointing back to type(). Frames, labels and images get only their kind. I use the word kindName() returns as it stands, so this file does not need a second table of kind names.

For select() the range is small enough to state in full. With three lines in LstBx_Log, select("LstBx_Log", 3) gives "no line 3 in LstBx_Log" today and will give "no line 3 in LstBx_Log, it takes 0 to 2 or -1 for none". An empty list accepts only -1, and "0 to -1" would be nonsense there, so that case has its own words. The bounds check itself does not change.

The extra work is done only on failure. One caller uses choose() for its ok flag alone, so a refused entry may be an ordinary outcome there, and the search should stay cheap. The distance between two texts is at least the difference of their lengths, so closeTexts() skips a text on that ground before it computes anything. That also handles a very long argument, whose limit grows with its length but whose length difference to any short name grows faster.

The helpers are free functions in an unnamed namespace. They need only the controls, the entries or one Control, all of which the entry points can pass, so the Form class keeps its interface. I considered putting the lookup and the kind check of all four functions behind one common function. The accepted kinds differ too much for that, since click() takes four kinds and type() also looks at readOnly, so the checks stay where they are and only the construction of the texts is shared. The comment at the top of the file should mention the longer answers too.

A test should pin down the beginning and the addition of each text. Useful cases are a name wrong only in case, a name with several equally close candidates, and a name close to nothing, which must give today's text unchanged. Further cases are a read-only box given to type(), a combo box with more than six entries, an empty combo box, and a list asked for a line one past its end. Each of them should also check that ok is false and that the control is as it was before the event.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's behaviour without a screen: it holds the controls, finds them by name and
  * passes events to the registered handlers. click(), choose(), type() and select() take events
- * from outside and answer an unknown name or a wrong kind with a failure. The setters below them
+ * from outside and answer an unknown name or a wrong kind with a failure, whose text goes on with
+ * what would have been accepted, as far as the form can tell. The setters below them
  * expect a valid name and assert it. Some setters also run the control's handler, as a user's
  * action would, while others just store a value, which matters to handlers that call them.
  * startup() and fresh() share the same two starting halves, before and after the catalog is
@@ -17,9 +18,133 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vindral {
+
+namespace {
+
+// The failure texts of the entry points. Each begins with what was refused and goes on with what
+// would have been accepted, so that a script can be corrected from the message alone.
+
+// A text spells out this many names or entries and only counts the rest.
+constexpr int kMaxListed = 6;
+// A name or an entry may have one wrong character for each so many characters to count as close.
+constexpr int kCharsPerSlip = 4;
+
+// The least number of characters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The texts closest to the wanted one, letter case ignored, in their given order; several when
+// they are equally close, none when all are too different.
+QStringList closeTexts(const QStringList& texts, const QString& wanted)
+{
+    const QString lowered = wanted.toLower();
+    int best = int(lowered.size()) / kCharsPerSlip;
+    QStringList found;
+    for (const QString& text : texts) {
+        const QString candidate = text.toLower();
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(int(candidate.size()) - int(lowered.size())) > best)
+            continue;
+        const int distance = editDistance(lowered, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.append(text);
+    }
+    return found;
+}
+
+QString shortList(const QStringList& texts, const QString& quote)
+{
+    const QStringList shown = texts.mid(0, kMaxListed);
+    QString list = quote + shown.join(quote + ", " + quote) + quote;
+    if (texts.size() > kMaxListed)
+        list += QString(" and %1 more").arg(int(texts.size()) - kMaxListed);
+    return list;
+}
+
+EventResult unknownControl(const std::vector<Control>& controls, const QString& name)
+{
+    QStringList names;
+    for (const Control& c : controls)
+        names.append(c.name);
+    const QStringList close = closeTexts(names, name);
+    if (close.isEmpty())
+        return EventResult::fail("unknown control " + name);
+    return EventResult::fail("unknown control " + name + ", did you mean " +
+                             shortList(close, "") + "?");
+}
+
+// The entry point that takes the control's events, empty when none does.
+QString eventOf(const Control& c)
+{
+    switch (c.kind) {
+    case ControlKind::Option:
+    case ControlKind::Check:
+    case ControlKind::Command:
+    case ControlKind::Link:
+        return "click";
+    case ControlKind::Combo:
+        return "choose";
+    case ControlKind::TextBox:
+        return c.readOnly ? QString() : QString("type");
+    case ControlKind::List:
+        return "select";
+    default:
+        return {};
+    }
+}
+
+EventResult wrongKind(const Control& c, const QString& refusal)
+{
+    QString text = c.name + refusal + ", its kind is " + kindName(c.kind);
+    const QString event = eventOf(c);
+    if (!event.isEmpty())
+        text += " and it takes " + event;
+    else if (c.readOnly)
+        text += " and it is read-only";
+    return EventResult::fail(text);
+}
+
+QString acceptedEntries(const QStringList& items, const QString& entry)
+{
+    if (items.isEmpty())
+        return ", the list is empty";
+    const QStringList close = closeTexts(items, entry);
+    if (!close.isEmpty())
+        return ", did you mean " + shortList(close, "\"") + "?";
+    return ", it offers " + shortList(items, "\"");
+}
+
+QString acceptedLines(const QStringList& items)
+{
+    if (items.isEmpty())
+        return ", the list is empty and takes only -1 for none";
+    return QString(", it takes 0 to %1 or -1 for none").arg(int(items.size()) - 1);
+}
+
+} // namespace
 
 Form::Form(QString programDir, Environment environment)
     : programDir_(std::move(programDir)), environment_(environment), controls_(designControls())
@@ -145,7 +270,7 @@
 EventResult Form::click(const QString& name)
 {
     if (!hasControl(name))
-        return EventResult::fail("unknown control " + name);
+        return unknownControl(controls_, name);
     Control& c = ctl(name);
     switch (c.kind) {
     case ControlKind::Option:
@@ -160,7 +285,7 @@
     case ControlKind::Link:
         break;
     default:
-        return EventResult::fail(name + " cannot be clicked");
+        return wrongKind(c, " cannot be clicked");
     }
     runClickHandler(name);
     return {};
@@ -169,13 +294,16 @@
 EventResult Form::choose(const QString& name, const QString& entry)
 {
     if (!hasControl(name))
-        return EventResult::fail("unknown control " + name);
-    if (ctl(name).kind != ControlKind::Combo)
-        return EventResult::fail(name + " is not a combo box");
-    // Needs an exact match; choosing the current entry again still runs the handler.
-    const int i = ctl(name).items.indexOf(entry);
+        return unknownControl(controls_, name);
+    const Control& c = ctl(name);
+    if (c.kind != ControlKind::Combo)
+        return wrongKind(c, " is not a combo box");
+    // Needs an exact match; choosing the current entry again still runs the handler. A close entry
+    // is only named in the failure, never chosen in place of the one asked for.
+    const int i = c.items.indexOf(entry);
     if (i < 0)
-        return EventResult::fail("no entry \"" + entry + "\" in " + name);
+        return EventResult::fail("no entry \"" + entry + "\" in " + name +
+                                 acceptedEntries(c.items, entry));
     chooseEntry(name, i);
     return {};
 }
@@ -183,10 +311,10 @@
 EventResult Form::type(const QString& name, const QString& text)
 {
     if (!hasControl(name))
-        return EventResult::fail("unknown control " + name);
+        return unknownControl(controls_, name);
     const Control& c = ctl(name);
     if (c.kind != ControlKind::TextBox || c.readOnly)
-        return EventResult::fail(name + " is not a text box that can be typed in");
+        return wrongKind(c, " is not a text box that can be typed in");
     typeText(name, text);
     return {};
 }
@@ -194,13 +322,14 @@
 EventResult Form::select(const QString& name, int index)
 {
     if (!hasControl(name))
-        return EventResult::fail("unknown control " + name);
+        return unknownControl(controls_, name);
     const Control& c = ctl(name);
     if (c.kind != ControlKind::List)
-        return EventResult::fail(name + " is not a list box");
+        return wrongKind(c, " is not a list box");
     // An index of -1 means no selection, so a list of three lines accepts -1 to 2.
     if (index < -1 || index >= c.items.size())
-        return EventResult::fail(QString("no line %1 in ").arg(index) + name);
+        return EventResult::fail(QString("no line %1 in ").arg(index) + name +
+                                 acceptedLines(c.items));
     setSelected(name, index);
     return {};
 }
